The renderer benchmark draws its 500 sprites from one atlas, so no sprite ever needs a different texture from the one before it. A real scene mixes atlases, and the renderer batches quads by texture, so the numbers say nothing about what texture changes cost. I want our renderer and the SDL baseline also timed on frames that use four atlases, once with the sprites grouped by atlas and once with the atlas changing at every sprite. The checksums must reveal a sprite drawn from the wrong atlas. The two existing benchmarks keep their names, order and picture.

Both benchmark functions create exactly one 512 by 512 texture and draw the whole frame from it. On our side every SpriteFrame is created with the same `atlas.get()`, and on the SDL side `SDL_SetTextureAlphaMod` and the copies after it always receive the same `atlas`. The frame therefore never moves from one texture to another.

That matters because of how the renderer works. It collects quads that share a texture and a blend mode, and it draws them once something else comes along. A frame with one texture is the friendliest input for that design. If the cost of ending and starting a batch grew, the present benchmark would probably barely show it.

Simply adding more atlases would mix two effects. Four textures occupy four times the memory of one, so a frame can slow down because its source pixels are spread out, even if the batching is untouched. I want to tell that apart from the cost of switching, so I need two frames with four atlases: one that switches rarely and one that switches at every sprite. The grouped frame acts as the control for the other.

I describe the choice with a small enum, `AtlasUse`, with the values `ONE`, `GROUPED` and `IN_TURN`. Two helpers interpret it: `atlasCount` says how many textures to make, and `atlasOf` says which one a given sprite uses. Each `Blit` then carries its atlas index. Because both sides read the index from the same `layout` result, they cannot disagree about which atlas a sprite belongs to.

For `GROUPED` the index is `sprite * kManyAtlases / kSprites`. With 4 atlases and 500 sprites, sprite 124 gives 496 / 500, which is 0, and sprite 125 gives 500 / 500, which is 1. Sprite 499 gives 1996 / 500, which is 3, so the index stays in range. Each atlas serves 125 neighbouring sprites, and the texture changes 3 times within the frame.

For `IN_TURN` the index is `sprite % kManyAtlases`, so sprites 0 to 4 use atlases 0, 1, 2, 3 and 0. Every sprite differs from the one before it, which makes 499 changes within the frame. Today the same five sprites all come from the one texture, and there are no changes at all. Half transparency follows `i % 3`, and 3 and 4 share no factor, so each atlas still gets both opaque and half transparent sprites.

The checksum is the only evidence that both sides drew the same picture, so the atlases must not be identical. If all four held the same pixels, a renderer that kept the old texture after a switch would produce the right sum and the benchmark would time a broken frame. I therefore make the blue channel depend on the atlas by adding `atlas * 64` before the cast to `uint8_t`.

Take the pixel at x = 10, y = 6. Today its blue value is (10 ^ 6) * 3, which is 12 * 3 = 36. With the new term, atlas 0 still gives 36, while atlas 3 gives 36 + 192 = 228. The pixel is opaque, since both coordinates are at least 4 within their cell, so this difference can reach the frame. Red, green and alpha stay the same in all four atlases, and so do the transparent borders.

The existing results should remain comparable with earlier ones. With `ONE`, `atlasCount` returns 1 and `atlasOf` returns 0, and atlas 0 has the same pixels as the present atlas. The index is computed from `i` and never calls `next`, so the pseudo-random sequence that starts from 12345 is undisturbed and the sprites keep their cells and positions. The picture of the two existing benchmarks is therefore unchanged.

I considered a benchmark argument through `Arg`, which would be shorter. However, it appends the value to the reported name, so `BM_OurRenderer` would turn into `BM_OurRenderer/0`, and a comparison with saved results by name would lose its partner. A bare number in the name also says little about what is measured. Instead, the bodies move to `drawWithOurRenderer` and `drawWithSdl`, and thin functions with descriptive names call them. The two present names stay registered first and in their present order. A name filter that is only a prefix will pick up the new benchmarks too, which seems acceptable.

On our side the textures are held in a vector of `RefPtr<Texture2D>`, declared where the single `RefPtr` stands now, after the renderer and before the scene. `Texture2D::create` returns an autoreleased object, so this reference is what keeps each atlas alive independently of the pool. Locals are destroyed in reverse order, so the textures still go before the renderer that owns their handles, as happens today.

The first `drawScene` before the timed loop already uploads what the scene uses, and every atlas has sprites in the scene, so all four are uploaded before timing begins. The allocation count is read after that draw, so the upload does not count towards `allocs_per_frame`. This also makes the counter more useful, because it now covers frames in which batches end because the texture changes. The comment on that first draw speaks of one atlas, so it has to become plural.

On the SDL side each texture needs its own update and blend mode, so all of the setup goes inside the creation loop. In the drawing loop I look up a local `atlas` from the blit's index, and both copy calls, turned and upright, go on using that name. The lookup is one vector access per sprite, which should be negligible beside a 48 by 32 blit. Afterwards every texture is destroyed before its renderer.

What a run should confirm is that the checksums agree within each pair: one atlas, grouped, and in turn. The three pairs should not be expected to share a sum, because their sprites come from differently coloured atlases. The single-atlas sums should equal those of the present code, and `allocs_per_frame` deserves a look in the two new frames of our renderer. I would not assert on times, since the point is to compare the grouped and alternating frames on the same machine.

@@ -1,6 +1,9 @@
 // One 1136 x 640 frame of 500 atlas sprites (a fifth stored rotated in the atlas, a third
 // half transparent) drawn offscreen by our renderer, beside the same blits made directly with
 // SDL's renderer calls (SDL_RenderCopyEx) on the same kind of target.
+// The frame is timed with one atlas and with four: grouped, so that the texture seldom
+// changes, and in turn, so that it changes at every sprite and no two neighbours share a
+// batch. Grouped against in turn shows what the changes cost.
 #include "engine/assets/Image.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
@@ -51,24 +54,52 @@
     SDL_FRect dst;
     bool rotated;
     uint8_t alpha;
+    int atlas;  // which of the frame's atlases src lies in
 };
 
-std::vector<uint8_t> atlasPixels() {
+constexpr int kManyAtlases = 4;
+
+// How the sprites of a frame are spread over atlases.
+enum class AtlasUse {
+    ONE,      // one atlas for the whole frame
+    GROUPED,  // kManyAtlases, each for one run of neighbouring sprites
+    IN_TURN,  // kManyAtlases, another one at every sprite
+};
+
+int atlasCount(AtlasUse use) {
+    return use == AtlasUse::ONE ? 1 : kManyAtlases;
+}
+
+int atlasOf(int sprite, AtlasUse use) {
+    switch (use) {
+        case AtlasUse::ONE:
+            return 0;
+        case AtlasUse::GROUPED:
+            return sprite * kManyAtlases / kSprites;
+        case AtlasUse::IN_TURN:
+            return sprite % kManyAtlases;
+    }
+    return 0;
+}
+
+// The atlases differ in blue, so a sprite drawn from the wrong one changes the checksum.
+std::vector<uint8_t> atlasPixels(int atlas) {
     std::vector<uint8_t> rgba(kAtlasPx * kAtlasPx * 4);
     for (int y = 0; y < kAtlasPx; ++y) {
         for (int x = 0; x < kAtlasPx; ++x) {
             uint8_t* p = &rgba[(y * kAtlasPx + x) * 4];
             p[0] = static_cast<uint8_t>(x * 7);
             p[1] = static_cast<uint8_t>(y * 5);
-            p[2] = static_cast<uint8_t>((x ^ y) * 3);
+            p[2] = static_cast<uint8_t>((x ^ y) * 3 + atlas * 64);
             p[3] = (x % kCellPx < 4 || y % kCellPx < 4) ? 0 : 255;  // transparent borders
         }
     }
     return rgba;
 }
 
-// The same 500 sprites for both sides: frame, place, rotation in the atlas, transparency.
-std::vector<Blit> layout() {
+// The same 500 sprites for both sides: frame, place, rotation in the atlas, transparency,
+// and the atlas, which is all that use changes.
+std::vector<Blit> layout(AtlasUse use) {
     std::vector<Blit> blits;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t range) {
@@ -86,6 +117,7 @@
         const float y = static_cast<float>(next(kHeight - 32));
         b.dst = SDL_FRect{x, y, 48, 32};
         b.alpha = i % 3 == 0 ? 128 : 255;
+        b.atlas = atlasOf(i, use);
         blits.push_back(b);
     }
     return blits;
@@ -98,17 +130,20 @@
     return static_cast<double>(sum);
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+void drawWithOurRenderer(benchmark::State& state, AtlasUse use) {
     eng::Director* director = eng::Director::getInstance();
     director->setFrameSize(kWidth, kHeight);
     director->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::EXACT_FIT);
     std::unique_ptr<eng::Renderer> renderer = eng::Renderer::createOffscreen(kWidth, kHeight);
-    eng::RefPtr<eng::Texture2D> atlas = eng::Texture2D::create(kAtlasPx, kAtlasPx, atlasPixels());
+    std::vector<eng::RefPtr<eng::Texture2D>> atlases;
+    for (int i = 0; i < atlasCount(use); ++i) {
+        atlases.push_back(eng::Texture2D::create(kAtlasPx, kAtlasPx, atlasPixels(i)));
+    }
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-    for (const Blit& b : layout()) {
-        eng::SpriteFrame* frame =
-            eng::SpriteFrame::create(atlas.get(), eng::Rect(b.src.x, b.src.y, b.src.w, b.src.h),
-                                     b.rotated, eng::Vec2::ZERO, eng::Size(48, 32));
+    for (const Blit& b : layout(use)) {
+        eng::SpriteFrame* frame = eng::SpriteFrame::create(
+            atlases[b.atlas].get(), eng::Rect(b.src.x, b.src.y, b.src.w, b.src.h), b.rotated,
+            eng::Vec2::ZERO, eng::Size(48, 32));
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
         sprite->setAnchorPoint(eng::Vec2::ZERO);
         // Design y grows upward; the SDL rectangle's y grows downward.
@@ -117,7 +152,7 @@
         scene->addChild(sprite);
     }
     eng::AutoreleasePool::getInstance()->clear();
-    renderer->drawScene(scene.get());  // uploads the atlas and sizes the buffers
+    renderer->drawScene(scene.get());  // uploads the atlases and sizes the buffers
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         renderer->drawScene(scene.get());
@@ -132,20 +167,25 @@
     state.counters["checksum"] = checksum(picture.getPixels().data(), picture.getPixels().size());
 }
 
-void BM_SdlRenderCopyExBaseline(benchmark::State& state) {
+void drawWithSdl(benchmark::State& state, AtlasUse use) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, kAtlasPx, kAtlasPx);
-    const std::vector<uint8_t> pixels = atlasPixels();
-    SDL_UpdateTexture(atlas, nullptr, pixels.data(), kAtlasPx * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-    const std::vector<Blit> blits = layout();
+    std::vector<SDL_Texture*> atlases;
+    for (int i = 0; i < atlasCount(use); ++i) {
+        SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                               SDL_TEXTUREACCESS_STATIC, kAtlasPx, kAtlasPx);
+        const std::vector<uint8_t> pixels = atlasPixels(i);
+        SDL_UpdateTexture(atlas, nullptr, pixels.data(), kAtlasPx * 4);
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+        atlases.push_back(atlas);
+    }
+    const std::vector<Blit> blits = layout(use);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Blit& b : blits) {
+            SDL_Texture* atlas = atlases[b.atlas];
             SDL_SetTextureAlphaMod(atlas, b.alpha);
             if (b.rotated) {
                 // Stored turned clockwise: turn it back by drawing the stored size turned
@@ -164,12 +204,38 @@
     std::vector<uint8_t> picture(kWidth * kHeight * 4);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.data(), kWidth * 4);
     state.counters["checksum"] = checksum(picture.data(), picture.size());
-    SDL_DestroyTexture(atlas);
+    for (SDL_Texture* atlas : atlases) SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
+void BM_SdlRenderCopyExBaseline(benchmark::State& state) {
+    drawWithSdl(state, AtlasUse::ONE);
+}
+void BM_OurRenderer(benchmark::State& state) {
+    drawWithOurRenderer(state, AtlasUse::ONE);
+}
+
+void BM_SdlRenderCopyExBaselineGroupedAtlases(benchmark::State& state) {
+    drawWithSdl(state, AtlasUse::GROUPED);
+}
+void BM_OurRendererGroupedAtlases(benchmark::State& state) {
+    drawWithOurRenderer(state, AtlasUse::GROUPED);
+}
+
+void BM_SdlRenderCopyExBaselineAtlasesInTurn(benchmark::State& state) {
+    drawWithSdl(state, AtlasUse::IN_TURN);
+}
+void BM_OurRendererAtlasesInTurn(benchmark::State& state) {
+    drawWithOurRenderer(state, AtlasUse::IN_TURN);
+}
+
 }  // namespace
 
+// Checksums are to be compared within a pair; the pairs draw different pictures.
 BENCHMARK(BM_SdlRenderCopyExBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlRenderCopyExBaselineGroupedAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRendererGroupedAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlRenderCopyExBaselineAtlasesInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRendererAtlasesInTurn)->Unit(benchmark::kMillisecond);
